When a rewrite in place fails and the old content is still there or is put back, the file still shows a new modification time. Backup tools and programs that watch the file then take it for changed, although the save was refused. After such a failure the file should show its earlier modification time again, wherever the system lets the user set it. Reasons and content stay as they are.

WriteInPlace has two failure paths that end with the old content in the file, and both can move its modification time. If Reserve fails, the caller runs ftruncate to before.st_size so that blocks taken beyond the end are freed. On Linux, a successful ftruncate updates the modification time even when the size does not change. If Rewrite fails, RestoreInto puts the old bytes back, and those writes move the time as well. The contract of SafeWrite says that the old file is as it was after a failure, and a fresh modification time breaks that for anything that compares times.

The value needed is already at hand: before is filled by fstat ahead of KeepCopy, Reserve and Rewrite. A small helper, PutBackTime, passes before.st_mtim to futimens on the open descriptor and uses UTIME_OMIT for the access time, because the file really was read for the copy. I call it in the branch where Reserve fails and after a successful RestoreInto. If RestoreInto fails, the content is not known to be the old one, so the new time is correct and I leave it alone.

Only the owner or a privileged process may set an explicit time, and a file rewritten in place may well belong to someone else. The helper therefore ignores a refusal, since the reason for the failed save matters more to the caller. For the same users it helps not to move the time needlessly. The ftruncate now runs even when fallocate is unsupported and Reserve has only counted free blocks, although nothing was reserved in that case. I move it into Reserve, to the branch where fallocate fails with a real error. FileStatus::LastError has to be taken before ftruncate there, because ftruncate may overwrite errno.

Take a file of 1000 bytes last modified at 10:00, and a save at 15:00 whose fallocate fails with ENOSPC. Today ftruncate(fd, 1000) leaves the bytes alone but the file shows 15:00. With the change, the same reason comes back and the file shows 10:00 if the user owns it. If the filesystem has no fallocate and the count of free blocks is too low, today's ftruncate gives 15:00 again, whereas afterwards no truncation happens at all. A successful rewrite keeps its new time, because that path returns before the helper is reached.

One limit remains: if another program writes to the file between the fstat and a failed reservation, its modification time is set back too. That window is short, and the code already assumes that nobody else writes during a rewrite. A test should force a failed reservation on a file the user owns, then compare content, size and st_mtim with their earlier values, nanoseconds included. A second case should make the rewrite itself fail after the reservation, and a third should confirm that a successful rewrite still moves the time. The change time moves in any case, so no test should compare it.

@@ -41,6 +41,14 @@
       .Status();
 }
 
+// Gives a file that holds its old content the time of its last change again, which a
+// failed rewrite moved. Only the owner may set it: where the system refuses, the new
+// time stays, as that is no reason to report in place of the failure itself.
+void PutBackTime(int fd, const struct stat& before) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  (void)::futimens(fd, times);
+}
+
 // Makes sure the disk holds the new content before a byte of the old file changes.
 // Where the filesystem reserves no space, its free blocks are counted instead.
 FileStatus Reserve(int fd, const struct stat& before, off_t size) {
@@ -49,7 +57,12 @@
   do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
   while (r != 0 && errno == EINTR);
   if (r == 0) return FileStatus::Done();
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return FileStatus::LastError();
+  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    FileStatus s = FileStatus::LastError();
+    // Blocks a reservation cut short took beyond the end go back to the disk.
+    (void)!::ftruncate(fd, before.st_size);
+    return s;
+  }
   struct statvfs fs {};
   if (::fstatvfs(fd, &fs) != 0) return FileStatus::LastError();
   const auto held = static_cast<unsigned long long>(before.st_blocks) * 512;
@@ -87,15 +100,19 @@
   const Outcome<KeptCopy> kept = KeepCopy(f.get(), before, t.file);
   if (!kept) return QStringLiteral("no copy of it can be kept while it is rewritten (%1)").arg(kept.Status().Reason());
   if (FileStatus s = Reserve(f.get(), before, static_cast<off_t>(bytes.size())); !s.Ok()) {
-    // Blocks a reservation cut short took beyond the end go back to the disk.
-    (void)!::ftruncate(f.get(), before.st_size);
+    PutBackTime(f.get(), before);
     kept->Remove();
     return s.Reason();
   }
   const FileStatus s = Rewrite(f.get(), bytes, static_cast<size_t>(std::clamp<qsizetype>(sealLength, 0, bytes.size())));
-  if (s.Ok() || kept->RestoreInto(f.get(), before.st_size)) {
+  if (s.Ok()) {
     kept->Remove();
-    return s.Ok() ? std::nullopt : std::optional<QString>(s.Reason());
+    return std::nullopt;
+  }
+  if (kept->RestoreInto(f.get(), before.st_size)) {
+    PutBackTime(f.get(), before);
+    kept->Remove();
+    return s.Reason();
   }
   return QStringLiteral("%1; the file as it was is kept in \"%2\"").arg(s.Reason(), kept->Path());
 }
